A power record that is too large for a subscribed queue, or that finds the queue full, disappears without a trace, so a missing notification is hard to explain. Report each such drop on standard error, with the record type, the measured value and the limit it hit. Delivery itself must stay as it is.

For each subscription the delivery loop makes two checks before it queues a copy. If `bytes.size()` exceeds `queue->maxMessageSize`, or if `maxMessages` is nonzero and `records.size()` has reached it, the loop runs `continue`. The comment says that this matches the platform, so dropping is right. The trouble is the silence: `DeliverPowerRecord` returns nothing, so neither the sender nor the reader learns that a copy was lost. The reader only sees that no record arrived, which looks the same as a subscription whose mask does not match.

I report at the two drop points, because the reason and the numbers are both known there. A single count printed after the loop would be shorter, but it would not tell an oversized record from a reader that has fallen behind, and those need different fixes. Returning a result would change the interface that the key simulation and the shell call. The skip for a closed queue or a mask that does not match stays quiet, since nothing is lost there. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The `DWORD` values are cast to `unsigned long` to match the format on any target.

Take a `PBT_TRANSITION` record of 16 bytes and a queue whose `maxMessageSize` is 12. Today the loop just moves on. With the change it also prints "power: record type 0x00000001 dropped: 16 bytes, the queue takes at most 12". With `maxMessages` 2 and two unread records, a third one that fits in size is dropped silently today, and will be reported as "2 unread, the queue holds at most 2". If both limits are exceeded, only the size is reported, because that check comes first.

A queue that nobody reads gives one line per dropped record, which I accept because power records are probably rare. The loop probably runs under the power state's mutex, so a slow `stderr` could briefly hold up readers. A test should capture standard error, check both messages, and confirm that a limit of 0 and a record of exactly `maxMessageSize` bytes print nothing and are still queued.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -168,9 +169,20 @@
         const std::shared_ptr<MessageQueue> queue = subscription->queue.lock();
         if (queue == nullptr || (subscription->mask & record.message) == 0) continue;
         // A full queue, or one whose records cannot be this large, drops the record as the platform does.
-        if (bytes.size() > queue->maxMessageSize) continue;
+        // Neither the sender nor the reader is told of it, so stderr gets a line with the limit that was hit.
+        if (bytes.size() > queue->maxMessageSize) {
+            std::fprintf(stderr, "power: record type 0x%08lX dropped: %zu bytes, the queue takes at most %lu\n",
+                         static_cast<unsigned long>(record.message), bytes.size(),
+                         static_cast<unsigned long>(queue->maxMessageSize));
+            continue;
+        }
         // Zero means no limit; with a limit of 2, a third unread record is dropped.
-        if (queue->maxMessages != 0 && queue->records.size() >= queue->maxMessages) continue;
+        if (queue->maxMessages != 0 && queue->records.size() >= queue->maxMessages) {
+            std::fprintf(stderr, "power: record type 0x%08lX dropped: %zu unread, the queue holds at most %lu\n",
+                         static_cast<unsigned long>(record.message), queue->records.size(),
+                         static_cast<unsigned long>(queue->maxMessages));
+            continue;
+        }
         queue->records.push_back(QueuedRecord{bytes, record.backlight});
         queue->arrived.notify_all();
         delivered = true;
